The tests for calibrations that do not belong to the pictures run one check a case, with pictures read from the set's files and a corrected calibration asked for. They do not show that the same warning comes when the pictures are handed over in memory, or that it goes away once the right calibration is back in the folder. They also ignore a `pairs_given_up` warning without asking whether a pair is really unfinished. Please cover these situations for each case, and make sure that a check without causes offers no correction and leaves the given `calib.json` alone.

`TellsItAndNoCauses` does everything in one body today. It copies the rendered set, parses `calib.json`, applies the case's change to `IR_L` and `IR_R`, writes the file back, runs a single check with `write_corrected` set, and then judges the result. That covers one route through the program: pictures from files, a correction asked for, and a folder that is checked once.

The library offers a second route. `CheckOptions::pictures` takes pictures in memory in place of those of the set's list, and the list then need not exist. A caller with a live camera probably works this way, and a calibration from another crop is just as wrong there. A warning that came only for files would leave that user with a diagnosis that names no cause and no hint why, so I want each case to run on that route too.

The second gap is recovery. The diagnosis tells the user to see to the warning first, so the natural next step is to put the right calibration into the same folder and check again. The present body never does this. If anything of the first check survived into the second, these tests would not notice. Running both checks in one process and one folder is a direct way to pin it down.

The judging part has to be shared for this. I considered copying the loop over the warnings into each new test, but three copies of the rule about which codes may be passed over would soon drift apart. So the judgement becomes one function, `expectTold`, which takes a `Check` and an `Other`. The case is passed as a parameter instead of being read from `GetParam()`, because the recovery test has to judge its second check by the expectations of the right calibration, not by those of the current case.

Writing the calibration becomes a helper as well. The present body reads `calib.json` from the copy, which is fine for a single write. After a wrong calibration is in the copy, reading from there again would start from the wrong numbers. `writeCalibration` therefore always starts from the rendered set's own text. With a `Cx` of 300 and `turn` about 639, the first write puts 339 into the copy. A following write with the change that does nothing puts 300 back, whereas starting from the copy would keep 339.

That neutral change needs a name, since two places use it: the `Right` case and the recovery test. The `Right` case carries an empty lambda today, so I give the same behaviour the name `keep` and let both use it. The case's expectations do not move: an empty code and empty words.

For the pictures in memory I read the copy's own files through `set.picture`, named `left_0.png`, `right_0.png` and so on, which are the names that `CopiedSet` already relies on. The number of pairs comes from the poses of the rendered scene, which are two here. I then delete `list.txt` from the copy before the check. The interface says that the list need not be there, and without it the check cannot quietly fall back to the files. Comparing `check.listed` with the number of left pictures confirms that the run was to look at all of them.

I do not compare the complete warning texts of the two routes. Pictures in memory are called `left[0]` and the like, and a text that names a picture could rightly differ. The code, the characteristic words and the pointer in the diagnosis are what the cases already promise, so the same three expectations apply on every route.

The loop over the warnings also deserves a sharper rule. Today, when a code is expected, `pairs_given_up` is simply passed over. Suppose both pairs are finished and such a warning comes all the same: the present loop continues and the test passes. With the new condition `check.finished()` is 2 and `check.listed` is 2, so `EXPECT_LT` fails and shows the warning's text. If one of the two pairs is really given up, 1 is less than 2 and the warning is accepted as before. For the `Right` case the exemption still does not apply, so the warning fails there through the comparison of codes.

The absence of causes has two consequences that the interface states and the present body checks only through a missing file. `Diagnosis::corrected` holds nothing without causes, and `Check::correction` exists only where one was asked for and there are causes. I expect both to be empty in `expectTold`, so this holds whether or not `write_corrected` is set. The test that sets it keeps looking for `corrected.json`, and it also compares `calib.json` with the text that was written, because a check must not touch the calibration that it was given.

In the recovery test I also compare the ids of the two checks. The id is a hash over the roles and contents of the inputs, so it should differ exactly when the calibration text differs. For `MirroredLeftToRight` the two texts differ and so must the ids. For `Right` the texts are the same and the ids must match. Writing this as an equality of two comparisons covers both without a branch on the case.

I leave some options out on purpose. Refined centres, a run limited to one pair and `diagnose` switched off are all interesting, but nothing I know of the program settles which warnings they should bring for a wrong calibration. Shifts in other directions have the same problem, because the words of the warning may change with them. Expectations there would be guesses, and these tests should state only what the interface and the existing cases already support.

The cost is run time. Each case goes from one check to four: one from the files with a correction asked for, one from memory, and two in the recovery test. The set is still rendered only once, and it has two pairs, so I find that acceptable. `ASSERT_TRUE` on the diagnosis now leaves only the shared function, which is harmless because what follows in the tests never dereferences the diagnosis. The descriptive comment at the top has to mention the additional routes, and `std::size_t` and the removal of the list call for `<cstddef>` and `<filesystem>`.

@@ -4,11 +4,15 @@
  * from two fitted board poses. Each test wraps it in a CopiedSet, applies the case's change to the
  * IR_L and IR_R objects, writes the file back and runs a check. Apart from nothing_to_correct, and
  * pairs_given_up where a code is expected, every warning must carry the case's code and there must
- * be just one. A case with an empty code expects no such warning at all.
+ * be just one. A case with an empty code expects no such warning at all. Each case is checked with
+ * the pictures of the files, with pictures in memory, and in a folder that gets the right
+ * calibration back afterwards, where the second check must bring no such warning any more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -58,40 +62,98 @@
 // counted from the other edge.
 void turn(Json& camera, const char* key, double last) { camera[key] = last - camera[key].get<double>(); }
 
-class OtherCalibrationInACheck : public ::testing::TestWithParam<Other> {};
+// The change that leaves the right calibration as it is.
+void keep(Json&, Json&) {}
 
-TEST_P(OtherCalibrationInACheck, TellsItAndNoCauses) {
-  const CopiedSet set(tilted());
-  Json calibration = Json::parse(set.read("calib.json"));
-  // Edits the left and right camera objects in place before the file is written back.
-  GetParam().change(calibration["IR_L"], calibration["IR_R"]);
-  set.write("calib.json", calibration.dump());
-  CheckOptions options;
-  options.write_corrected = set.parent.file("corrected.json");
-  const Check check = set.check(options);
+// Writes the rendered set's own calibration into the copy with the change applied, whatever the
+// copy held before, and returns the text written.
+std::string writeCalibration(const CopiedSet& set, void (*change)(Json& left, Json& right)) {
+  Json calibration = Json::parse(set.rendered.text("calib.json"));
+  // Edits the left and right camera objects in place before the file is written.
+  change(calibration["IR_L"], calibration["IR_R"]);
+  const std::string text = calibration.dump();
+  set.write("calib.json", text);
+  return text;
+}
+
+// Reads the copy's pictures into memory, one a pose and side.
+Pictures picturesOf(const CopiedSet& set) {
+  Pictures pictures;
+  for (std::size_t k = 0; k < set.rendered.scene().left_from_board.size(); ++k) {
+    const std::string name = std::to_string(k) + ".png";
+    pictures.left.push_back(set.picture("left_" + name));
+    pictures.right.push_back(set.picture("right_" + name));
+  }
+  return pictures;
+}
+
+// What a check of the case must show, wherever its pictures come from.
+void expectTold(const Check& check, const Other& other) {
   // If no diagnosis came, the failure message shows the status text.
   ASSERT_TRUE(check.diagnosis) << check.status.text;
-  EXPECT_FALSE(set.parent.has("corrected.json"));
   EXPECT_TRUE(check.diagnosis->causes.empty());
+  // Without causes there is nothing to take out of the calibration.
+  EXPECT_FALSE(check.diagnosis->corrected);
+  EXPECT_FALSE(check.correction);
   // An empty code means this case expects no warning of its own.
-  const std::string code = GetParam().code;
+  const std::string code = other.code;
   std::vector<std::string> texts;
   for (const Warning& each : check.warnings) {
-    // Rows that are far off may give a pair up.
-    if (each.code == "nothing_to_correct" || (!code.empty() && each.code == "pairs_given_up")) continue;
+    if (each.code == "nothing_to_correct") continue;
+    // Rows that are far off may give a pair up, but then a pair must really be unfinished.
+    if (!code.empty() && each.code == "pairs_given_up") {
+      EXPECT_LT(check.finished(), check.listed) << each.text;
+      continue;
+    }
     EXPECT_EQ(each.code, code) << each.text;
     texts.push_back(each.text);
   }
   // The case with no code ends here, having only required that no other warning came.
   if (code.empty()) return;
   // Exactly one warning is left after the skipped codes, and it must contain the case's words.
-  EXPECT_THAT(texts, ElementsAre(HasSubstr(GetParam().words)));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr(other.words)));
   // The diagnosis must send the reader to that warning by its code.
   EXPECT_THAT(check.diagnosis->text, HasSubstr("first see to the warning " + code));
 }
 
+class OtherCalibrationInACheck : public ::testing::TestWithParam<Other> {};
+
+TEST_P(OtherCalibrationInACheck, TellsItAndNoCauses) {
+  const CopiedSet set(tilted());
+  const std::string given = writeCalibration(set, GetParam().change);
+  CheckOptions options;
+  options.write_corrected = set.parent.file("corrected.json");
+  expectTold(set.check(options), GetParam());
+  EXPECT_FALSE(set.parent.has("corrected.json"));
+  EXPECT_EQ(set.read("calib.json"), given);
+}
+
+TEST_P(OtherCalibrationInACheck, TellsItOfPicturesInMemory) {
+  const CopiedSet set(tilted());
+  writeCalibration(set, GetParam().change);
+  CheckOptions options;
+  options.pictures = picturesOf(set);
+  // Without the list the check can't take the pictures from the files.
+  std::filesystem::remove(set.folder / "list.txt");
+  const Check check = set.check(options);
+  expectTold(check, GetParam());
+  EXPECT_EQ(check.listed, options.pictures->left.size());
+}
+
+TEST_P(OtherCalibrationInACheck, IsQuietOnceTheRightOneIsBack) {
+  const CopiedSet set(tilted());
+  const std::string changed = writeCalibration(set, GetParam().change);
+  const Check before = set.check();
+  expectTold(before, GetParam());
+  const std::string right = writeCalibration(set, keep);
+  const Check after = set.check();
+  expectTold(after, Other{"Right", keep, "", ""});
+  // The id follows the contents of the inputs, of which only the calibration may differ.
+  EXPECT_EQ(before.id == after.id, changed == right);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OtherCalibrationInACheck,
-                         ::testing::Values(Other{"Right", [](Json&, Json&) {}, "", ""},
+                         ::testing::Values(Other{"Right", keep, "", ""},
                                            Other{"CropOfATenthOfTheRows",
                                                  [](Json& left, Json& right) {
                                                    // Only Cy moves, so the expected text has about 0
